When sim_configure rejects an input, the configuration fuzz target looks at version, chips and seed alone, and it always does so on a board that nobody has used. A rejection that resets the board or moves its write pointer therefore passes unnoticed. Rejected inputs should be tried on a board that has already taken register writes, and any difference in what sim_get_state() reports should abort.

The rejection branch compares three fields of sim_state: version, chips and seed. sim_configure promises more than that: on an error it returns a message and the model keeps its previous configuration, which includes resume_at, for example. sim_state shows the effect of resume_at in pointer and words_written, and the branch ignores both. There is a second cause. Between taking data and calling sim_configure, the target writes to no register, so the board it inspects is probably still in its fresh state. A rejection that wrongly resets such a board leaves little to see, even if more fields are compared.

Both causes need fixing together. I compare every field of sim_state in a small helper, same_board, and I write a chip mask and a command before taking the before snapshot. A raw memcmp of the two structures would be shorter, but sim_state mixes bool, 16-bit and 64-bit members, so padding bytes could differ between equal states. Field by field comparison avoids that. The led array needs a loop, and last_chip_write has no equality operator, so I compare its four members.

The choice of writes matters. Offset 0x6008 takes the chip mask and 0x6000 takes commands; 0xD0000000 turns filtering on. Neither starts the generator. I deliberately avoid spi_start, because the pointer then follows the monotonic clock and the two snapshots could differ for a legitimate reason. Even stopping it again is risky, since restart_after counts from spi_start. I also avoid a DMA read as a way of marking the board, because an earlier accepted dma_hang=1 would make that read wait for dma_hang_s seconds.

Take bogus=1 on a board with a fixed seed, and suppose sim_configure wrongly resets the board with its old settings before it returns the error. Today version, chips and seed are equal, so the target returns 0. With the writes in place, before.chip_mask is 0x00000005 and after.chip_mask is 0xFFFFFFFF, so same_board is false and the target aborts. As a second case, the board holds seed=1,resume_at=64, so its pointer is 16, and the rejected input is seed=1,resume_at=128,bogus=1. If a faulty parser applied the new resume_at and left the pointer at 32, the present comparison would pass, while the new one aborts. A correct rejection leaves all fields equal and still returns 0.

Accepted inputs should be unaffected, because sim_configure resets the model to a fresh board on success, which clears the mask and the command again. Whatever the target checks after the rejection branch then also covers that reset, though a run over the corpus still has to confirm it. The cases worth keeping as seeds are an unknown key alone, a valid resume_at followed by an unknown key, and an out-of-range value such as chips=33. They pin down that neither a reset nor a partly applied list survives a rejection.

@@ -47,18 +47,40 @@
     return std::strtoull(text.c_str(), nullptr, hex ? 16 : 10);
 }
 
+// Whether the board shows the same in both states, field by field.
+bool same_board(const sim_state& a, const sim_state& b)
+{
+    for (size_t i = 0; i < sizeof(a.led) / sizeof(a.led[0]); i++) {
+        if (a.led[i] != b.led[i])
+            return false;
+    }
+    const sim_chip_write& wa = a.last_chip_write;
+    const sim_chip_write& wb = b.last_chip_write;
+    return a.seed == b.seed && a.version == b.version && a.chips == b.chips && a.words_written == b.words_written &&
+           a.lap == b.lap && a.pointer == b.pointer && a.generating == b.generating &&
+           a.spi_enabled == b.spi_enabled && a.filter == b.filter && a.drbg == b.drbg && a.debug == b.debug &&
+           a.chip_mask == b.chip_mask && a.standby == b.standby && a.last_command == b.last_command &&
+           a.chip_writes == b.chip_writes && wa.reg == wb.reg && wa.value == wb.value && wa.chip == wb.chip &&
+           wa.id == wb.id && a.dma_reads == b.dma_reads && a.dma_bytes == b.dma_bytes &&
+           a.reports_published == b.reports_published;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string config(reinterpret_cast<const char*>(data), size);
+    // A used board, so that a reset shows: a chip mask and filtering on. The
+    // generator stays stopped, as its pointer would move between the two states.
+    sim_register_write(0x6008, 0x00000005);
+    sim_register_write(0x6000, 0xD0000000);
     sim_state before = sim_get_state();
     std::string error = sim_configure(config);
     sim_state after = sim_get_state();
 
     if (!error.empty()) {
-        // Rejected: the previous configuration stays.
-        if (after.version != before.version || after.chips != before.chips || after.seed != before.seed)
+        // Rejected: the board stays as it was, settings and state.
+        if (!same_board(before, after))
             abort();
         return 0;
     }
